In VPNConnectionViewController::awakeFromNib, every label is styled through a full decorateControl call that repeats the same transparent background, zero corner radius, unset border colour and zero border width. The text colour and font, which are what differ, are hard to pick out. The label styling there should state only those two per label, and the page should look exactly as it does today.

awakeFromNib styles its labels with eight decorateControl calls, one of them inside the loop over badgeLabels_. decorateControl takes seven arguments, and four of them are identical in each of these calls: Qt::transparent for the background, 0 for the corner radius, QColor() for the border colour and 0 for the border width. What a reader wants to know, for example that vpnHintLabel_ is grey in style 2 while vpnStatusLabel_ is black in style 5, sits in the middle of that list. The trailing 0, QColor(), 0 is also easy to get wrong: the corner radius and the border width are both plain numbers, so a value put in the wrong one still compiles.

I put the four fixed values into one small function, styleLabelText, which takes the label, the text colour and the font and makes the decorateControl call. It goes in the anonymous namespace right after the helper that creates the labels, because it needs nothing from the page object. A private member would need a declaration in the class header for no gain. Default arguments on decorateControl would not help either: the background comes before the text colour in its parameter list, and it is a shared function that other screens probably use with real backgrounds and borders. I also considered a table of label, colour and font walked by a loop, but the clear() and hide() calls that stand beside their labels would then have to move away from them, and the method would read worse.

The font parameter needs some care. progressLabel_ gets its font from fontIconWithCustomSize(50.0), which returns an optional that is empty when the icon font is not available, and decorateControl then leaves the label's font alone. If styleLabelText took a plain QFont, that call would no longer compile without unwrapping the optional, so the parameter is a const std::optional<QFont> &, the same type decorateControl takes. The labels that pass a QFont from fontWithControlTextStyle convert to it implicitly, as they do today.

Take two labels as examples. For vpnStatusLabel_ the present line passes Qt::transparent, Qt::black, fontWithControlTextStyle(5), 0, QColor(), 0. The new line names only Qt::black and fontWithControlTextStyle(5), and decorateControl still receives the same seven values. For progressLabel_ the colour stays QColor(0, 122, 255) darkened twice, and the optional from fontIconWithCustomSize(50.0) is passed on whether or not it holds a font. I keep the calls in their present order, with ipAddressLabel_->clear(), lastLogonLabel_->hide() and progressLabel_->clear() where they are.

Since the arguments that reach decorateControl do not change, the existing screen tests should pass untouched. A test worth having would check, after awakeFromNib, that vpnHintLabel has the style 2 font and that lastLogonLabel is hidden. Other methods of the class probably style labels in a similar way when they lay out or refresh the page. I leave those alone, so that this change stays within the one-time set-up.

@@ -48,6 +48,12 @@
     label->setAccessibleName(accessibleName);
   }
   return label;
+}
+
+// Sets a label's text colour and font, with no background, rounded corners or border. An empty
+// font leaves the label the one it has.
+void styleLabelText(QLabel *label, const QColor &textColor, const std::optional<QFont> &font) {
+  decorateControl(label, Qt::transparent, textColor, font, 0, QColor(), 0);
 }
 
 // What the big button does now, as a sighted person reads it off the screen; its description
@@ -142,20 +148,19 @@
 }
 
 void VPNConnectionViewController::awakeFromNib() {
-  decorateControl(vpnConnectionTimeLable_, Qt::transparent, colors::grayLabelColor(), fontWithControlTextStyle(4), 0,
-                  QColor(), 0);
-  decorateControl(vpnStatusLabel_, Qt::transparent, Qt::black, fontWithControlTextStyle(5), 0, QColor(), 0);
-  decorateControl(vpnHintLabel_, Qt::transparent, colors::grayLabelColor(), fontWithControlTextStyle(2), 0, QColor(), 0);
+  styleLabelText(vpnConnectionTimeLable_, colors::grayLabelColor(), fontWithControlTextStyle(4));
+  styleLabelText(vpnStatusLabel_, Qt::black, fontWithControlTextStyle(5));
+  styleLabelText(vpnHintLabel_, colors::grayLabelColor(), fontWithControlTextStyle(2));
   for (QLabel *label : badgeLabels_) {
-    decorateControl(label, Qt::transparent, colors::grayLabelColor(), fontWithControlTextStyle(1), 0, QColor(), 0);
-  }
-  decorateControl(ipAddressLabel_, Qt::transparent, colors::grayLabelColor(), fontWithControlTextStyle(4), 0, QColor(), 0);
+    styleLabelText(label, colors::grayLabelColor(), fontWithControlTextStyle(1));
+  }
+  styleLabelText(ipAddressLabel_, colors::grayLabelColor(), fontWithControlTextStyle(4));
   ipAddressLabel_->clear();
-  decorateControl(statusLabel_, Qt::transparent, Qt::black, fontWithControlTextStyle(4), 0, QColor(), 0);
-  decorateControl(lastLogonLabel_, Qt::transparent, Qt::black, fontWithControlTextStyle(4), 0, QColor(), 0);
+  styleLabelText(statusLabel_, Qt::black, fontWithControlTextStyle(4));
+  styleLabelText(lastLogonLabel_, Qt::black, fontWithControlTextStyle(4));
   lastLogonLabel_->hide();
-  decorateControl(progressLabel_, Qt::transparent, colors::darkerColor(colors::darkerColor(QColor(0, 122, 255))),
-                  fontIconWithCustomSize(50.0), 0, QColor(), 0);
+  styleLabelText(progressLabel_, colors::darkerColor(colors::darkerColor(QColor(0, 122, 255))),
+                 fontIconWithCustomSize(50.0));
   progressLabel_->clear();
   // The glyphs are spoken through the texts beside them.
   for (QLabel *label : fontIconLabels_) {
